Frame lines for code outside the program itself are useless when the symbol is unknown: they end after the " - ", in captured stacks and in the processor fault report alike. A fault from a call through a null pointer shows just "? - ". Such a line should say where the frame lies: "+" and the decimal offset from the module's load base, or the plain decimal address when no module holds it. This lets a reader look the place up in the library or recognise a wild jump. Lines with a known symbol and lines of the program's own frames stay as they are.

A frame line for another module is built in two places. `WriteFrame` writes it for the fault report, and `qnFrameLines` builds it as a string for captured stacks. Both put the module's path, or "?" when `dli_fname` is null, then " - ", then the symbol. When `dladdr` finds no symbol, `dli_sname` is null. `WriteFrame` then writes nothing after the separator, and `Demangle` presumably turns the null name into an empty string. The line still says which library was involved, but it gives no position in it.

This is not a rare case. `dladdr` looks only at dynamic symbols, so static functions and the internals of stripped libraries normally have no name. The worst case is an address that belongs to no module at all, such as a call through a null or overwritten function pointer. There the path is missing as well, and the whole line is "? - ". The address was in hand when the line was written, and it is often the best clue to what went wrong.

The information needed is already in the `Dl_info` that both places fill in, because `dli_fbase` is the load base of the module. Subtracting it from the instruction's address gives an offset that does not depend on where the library was loaded in this run. Both places zero-initialise their `Dl_info`, so `dli_fbase` stays null when no module matches, and the same subtraction then yields the address itself. I put it in a small helper, `ModuleOffset`, so that the two writers cannot drift apart. The "+" appears only when there is a base, which keeps an offset distinguishable from an absolute address.

I considered always printing the raw address, but with address randomisation it says nothing about a library unless the reader also knows that library's base. The report gives an anchor only for the program itself. I also considered adding an offset to lines that do have a symbol. That would alter lines that already name a place, so I leave them alone. The number is decimal because the program's own frames are decimal too.

The address must follow the rule used for the program's own frames: a return address is reduced by 1 so that it falls inside the call instruction, while an exact address is kept. `WriteFrame` already makes that choice through `Exact`, so I compute `instruction` once and use it in both branches. Captured frames are return addresses, so `SymbolOrPlace` always subtracts 1. Without this, a captured stack and a fault report would differ by one for the same call.

Take a module `/usr/lib/libx.so` loaded at 139637976727552 and a return address 171408 bytes above that, with no symbol. Today both writers give `/usr/lib/libx.so - ` and stop. With the new code both give `/usr/lib/libx.so - +171407`. For a faulting instruction at address 0, written with `Exact` true, today's line is `? - ` and the new one is `? - 0`.

`WriteFrame` runs inside a signal handler, so it must not allocate. The new branch there uses only `WriteText`, `WriteDecimal` and integer arithmetic. The string version needs `Demangle` and `std::to_string`, which is why it stays a separate function. Readers that take an address from the head of a frame line should not be affected: `qnFrameAddress` accepts only a decimal head, and these lines still begin with a path or "?". The comment in `qnExeMaps.h` mentions only the demangled symbol for other modules, so I describe the new form in this file's opening comment.

A test can pass `qnFrameLines` a hand-made `TQnExceptionInformation` whose only frame is an address that no module holds, for instance 4097, and expect `? - 4096`. A second case should use an exported library function and check that its line still ends in the symbol, without an offset. For the fault report, a child process that calls through a null function pointer should write `? - 0` for the faulting instruction. The offset in a real library is best checked against `dli_fbase` from `dladdr`, since the value depends on the library's build.

@@ -13,6 +13,12 @@
 // reader can rebase the frames onto its own map), the faulting instruction
 // and the walked frames, to the standard error and the trace file; then the
 // default action ends the program. No error window follows a fault.
+//
+// A frame of another module whose symbol dladdr does not know (a static
+// function, a stripped library) is told by its place instead, in the fault
+// report and in the frame lines: "+" and the decimal offset from the
+// module's load base, or the plain decimal address when no module holds it
+// (a call through a wild pointer).
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -160,17 +166,31 @@
 
 const void* gOwnBase = nullptr;
 
+// The offset of an instruction from its module's load base; the address
+// itself when no module holds it (dli_fbase is null then).
+std::uintptr_t ModuleOffset(const Dl_info& Info, std::uintptr_t Instruction) {
+  return Instruction - reinterpret_cast<std::uintptr_t>(Info.dli_fbase);
+}
+
 // One frame line, as the capture writes it, without allocating: own frames
-// in decimal, others as their module's path.
+// in decimal, others as their module's path and the symbol (not demangled)
+// or, without one, the place. Exact: Address is the instruction itself, not
+// a return address.
 void WriteFrame(void* Address, bool Exact) {
   Dl_info info{};
   const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(Address);
+  const std::uintptr_t instruction = Exact ? a : a - 1;
   if (dladdr(Address, &info) && info.dli_fbase == gOwnBase) {
-    WriteDecimal(Exact ? a : a - 1);
+    WriteDecimal(instruction);
   } else {
     WriteText(info.dli_fname ? info.dli_fname : "?");
     WriteText(" - ");
-    if (info.dli_sname) WriteText(info.dli_sname);
+    if (info.dli_sname) {
+      WriteText(info.dli_sname);
+    } else {
+      if (info.dli_fbase) WriteText("+");
+      WriteDecimal(ModuleOffset(info, instruction));
+    }
   }
   WriteText("\r\n");
 }
@@ -228,6 +248,14 @@
   return status == 0 && d ? std::string(d.get()) : std::string(Name);
 }
 
+// What follows the module's path in the line of a captured frame: the
+// demangled symbol or, without one, the place of the call.
+std::string SymbolOrPlace(const Dl_info& Info, void* ReturnAddress) {
+  if (Info.dli_sname) return Demangle(Info.dli_sname);
+  const std::uintptr_t instruction = reinterpret_cast<std::uintptr_t>(ReturnAddress) - 1;
+  return (Info.dli_fbase ? "+" : "") + std::to_string(ModuleOffset(Info, instruction));
+}
+
 void Recorder(TQnExceptWatcher*, const std::exception* Error, const TQnExceptionInformation& Info) {
   RecordCapturedStack(qnLanguageHeading(Error ? Error->what() : ""), Info, Error);
 }
@@ -298,7 +326,7 @@
         if (index == i) line += " @" + label;
       lines.push_back(std::move(line));
     } else {
-      lines.push_back(std::string(info.dli_fname ? info.dli_fname : "?") + " - " + Demangle(info.dli_sname));
+      lines.push_back(std::string(info.dli_fname ? info.dli_fname : "?") + " - " + SymbolOrPlace(info, address));
     }
   }
   return lines;
